When a damaged page 0 has control characters or non-ASCII bytes in its engine name, the "engine name ..., expected ..." error carries them raw, so the message can be broken up or unreadable. Show such bytes in readable form, and keep messages for printable names unchanged.

DecodeHeader compares h.engine with "Standard Jet DB" and "Standard ACE DB", and any other name except the MSISAM one ends in v.Fail with the name pasted between quotes. That branch runs precisely when the name is wrong, so its bytes may be arbitrary. Nothing there distinguishes a misspelt name from binary garbage: a line feed splits the message, a control character may not show at all, and a lone byte above 0x7F is not valid UTF-8. The reader then cannot tell what the header really holds, which is the point of quoting it.

I want to convert the name only where the message is built. h.engine itself has to keep its bytes, because the comparisons depend on them and it is a field of Header. Rejecting unprintable names with a separate error would add a second text for the same fault and still hide the offending bytes. The existing Hex helper suits numbers such as the version code, but here I want a fixed two-digit form that stays clear when ordinary letters follow it, so a small local function writes \x and two upper-case digits.

Take a name that reads "Standard Jet DB" except that its "e" has become byte 0x03. Today the message contains that raw byte between "J" and "t"; afterwards it reads engine name "Standard J\x03t DB", followed by the same expected names. A single byte 0xE9 becomes \xE9. A printable wrong name such as "Standard Jet XX" gives the same text as now.

The range kept as is runs from 0x20 to 0x7E, so DEL is escaped too. The test has to be on an unsigned value, since char may be signed and 0xE9 would otherwise be negative and give a bad digit index. A literal backslash stays single, which leaves a small ambiguity that I accept to keep printable names unchanged. Tests should pin down a control byte, a byte above 0x7F and an unchanged printable name.

@@ -21,6 +21,24 @@
 // in DecodeHeader.
 constexpr size_t kMaskStart = 0x18;
 constexpr uint8_t kMaskKey[4] = {0xC7, 0xDA, 0x39, 0x6B};
+
+// An engine name as error messages show it: printable ASCII as is, any other byte as \xNN. The
+// name in a damaged header can hold control characters or bytes that are not valid UTF-8.
+std::string EscapeName(const std::string& name) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : name) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -53,7 +71,8 @@
   if (h.engine == "MSISAM Database") v.Fail("MSISAM (Microsoft Money) files are not supported");
   bool ace = h.engine == "Standard ACE DB";
   if (h.engine != "Standard Jet DB" && !ace) {
-    v.Fail("engine name \"" + h.engine + "\", expected \"Standard Jet DB\" or \"Standard ACE DB\"");
+    v.Fail("engine name \"" + EscapeName(h.engine) +
+           "\", expected \"Standard Jet DB\" or \"Standard ACE DB\"");
   }
   uint8_t code = raw[0x14];
   switch (code) {
